When the forced-win test in the Master's tests fails, it names only the rule set, so the failing endgame cannot be set up again by hand. The failure output should identify the complete position, the search depth and how soon the win comes, so that a wrong value or pit can be investigated directly.

FindsTheForcedWinsAFixedDepthProves compares the Master's result with a plain search on endgames from RandomPositions(60, 80, 5, 3). Both expectations stream only "rule set " and feld.Variante(). Many positions share a rule set, so a failure does not say which board was searched. The depth is missing too, although the loop tries 1, 3 and 5 and stops at the first one that proves a win. When only the comparison of result.Best fails, the proven value is not printed either, because the comparison of result.Value has passed silently.

I want a small Describe function that puts the position on one line: rule set, head-pit option, player to move, moves already made in the turn, and the fourteen places. The moves made in the turn matter because rule set 3 can have a second move, and the same stones then form a different position. I write the places as a braced list in the order 1 to 14, which is the order test::MakeFeld takes, so the list can be pasted into a new test. ZuegeInRunde is then set through SetZuegeInRunde if it is 1. Returning a ::testing::Message needs no further include, and it streams into another message.

Both expectations concern the same board and depth, so one SCOPED_TRACE serves them better than two long repeated messages. It stands after the continue that drops unproven depths, so the text is built only for positions that are actually compared. That cost is small beside the PlainAfter calls before it. The compared values and the count in found stay as they are, so the test accepts and rejects exactly the same results.

Take a rule set 2 board with player 1 to move, one stone in place 1, two in place 6, 18 in place 7 and 15 in place 14. A failure on it reports just "rule set 2" today. With the trace it reports "rule set 2, head pits false, player 1, moves made in the turn 0, places {1, 0, 0, 0, 0, 2, 18, 0, 0, 0, 0, 0, 0, 15}", followed by the depth and the plies to the win. If bestPlain is kMeisterWin - 1, that last number is 1.

@@ -160,6 +160,17 @@
         }
 }
 
+// The whole position in one line, the places in the order test::MakeFeld takes them, so that a
+// failing position can be set up again.
+::testing::Message Describe(const TFeld& feld) {
+    ::testing::Message text;
+    text << "rule set " << feld.Variante() << ", head pits " << feld.UseStirnmulde() << ", player "
+         << feld.AktSpieler() << ", moves made in the turn " << feld.ZuegeInRunde() << ", places {";
+    for (int place = 1; place <= kPlaces; ++place) text << (place > 1 ? ", " : "") << feld.Mulde(place);
+    text << "}";
+    return text;
+}
+
 // Endgames of every rule set in which a plain search of a few moves proves a win: the Master
 // finds a winning pit and says in how many moves.
 TEST(Meister, FindsTheForcedWinsAFixedDepthProves) {
@@ -181,8 +192,11 @@
                     PlainAfter(feld, pit, depth) == bestPlain)
                     winning.push_back(pit);
             const TMeisterResult result = meister.Search(feld, DepthLimit(depth));
-            EXPECT_EQ(result.Value, bestPlain) << "rule set " << feld.Variante();
-            EXPECT_EQ(result.Best, winning) << "rule set " << feld.Variante();
+            // One trace for both checks: the value is not printed when only the pits differ.
+            SCOPED_TRACE(::testing::Message() << Describe(feld) << ", depth " << depth
+                                              << ", plies to the win " << MeisterPliesToEnd(bestPlain));
+            EXPECT_EQ(result.Value, bestPlain);
+            EXPECT_EQ(result.Best, winning);
             ++found[feld.Variante()];
             break;
         }
